The simulator tests cannot tell why nothing came back. A refused connection, a closed connection and a peer that stays silent all read as an empty string, so a stall check passes when the simulator hangs up, and a drop check passes when it merely stalls. A refused port or an unreadable passive-mode reply is not reported where it happens either.

Make the tests fail at the connection that is refused, and make the stall, drop and no-answer checks accept just the outcome they describe. Also cover uploads just below and just above the drop and stall limits.

The weakness sits in `Receive`. It does one poll and one recv, and it returns an empty string for three different events: the poll times out, the peer has closed, or the socket reports an error. Its own comment says so. A caller that expects bytes loses little, because an empty string fails its comparison. A caller that expects no bytes gets a pass for any of the three, and the fault checks are exactly such callers.

The `ftp-hang` check shows this. It opens `hung` and expects `hung.Reply(300ms)` to be empty. Suppose the simulator accepts the connection and closes it at once. Then poll returns 1, recv returns 0, `Receive` gives an empty string and the check passes, although the client saw a hang-up and no hang. A refused connection passes in the same way, because recv on that socket fails and the result is again empty.

The `upload-drop-after 10` check has the opposite problem. It sends 19 bytes and expects an empty reply, and the comment above it says that the simulator drops the session. If the simulator only stopped answering, `Reply` would wait out its time and return the same empty string. So the stall check and the drop check could swap their behaviour in the simulator and both would still pass.

Refusal has a second side. The constructor stores the result of connect in `connected_`, but that helps only a test that asks `Connected()`. The `ftp-hang` block does not ask, and neither does the SNMP loop. I think a socket that a test opens here is always meant to connect, so the right place for the check is the constructor, where one expectation covers control, data and UDP sockets alike. `Connected()` and its member then have no purpose, and I drop them.

`DataPort` needs a check of its own. For a reply that matches neither format it returns -1, and the constructor casts the port to `uint16_t`, which gives 65535. Connecting there will normally be refused, and the new expectation would report port -1, but something could be listening on 65535. I therefore record a failure in `DataPort` that contains the reply itself. Its comment also says that it opens the data connection, while it only extracts the port number, so I correct that.

To separate time-out from the rest, I let `Receive` remember whether poll returned 0 and expose that as `TimedOut()`. An alternative is a separate probe that peeks at the socket after an empty read. That works for TCP, where the end of the stream can be read again. It does not work for a connected UDP socket, because the recv that reports a refused datagram also clears the error, and a later probe would then see plain silence.

Changing the return type of `Receive` to carry a status would also work, but every caller that only wants the text would have to unpack it. A remembered flag leaves the returned strings exactly as they are. The cost is that `Receive` and `ReceiveAll` can no longer be const. In the places I touch, they are called on non-const locals, and `FtpDialog` probably needs no other adjustment, since `Reply` already alters its buffer.

`ReceiveAll` has the same ambiguity in a milder form. It promises everything until the peer closes, yet its comment admits that a pause of more than three seconds ends the loop just as a close would. With the flag available, I can expect after the loop that the last read did not time out. A download whose data connection is never closed then fails with the number of bytes received, even if the bytes themselves are right.

In the `ftp-hang` block I keep the empty-reply check and add that the wait timed out. With the simulator that closes at once, the empty string still matches, but poll has returned 1, so `TimedOut()` is false and the test fails as it should. With a real hang, poll returns 0 after 300 ms and both checks hold. The drop check gets the reverse expectation, and the check after `upload-hang-after 4` gets the same one as `ftp-hang`.

The SNMP loop benefits as well. A case with an empty `answer` expects silence. If the simulator had died on the garbage message, the kernel would refuse the next case's datagram, recv would return an error, and the present comparison would accept that as no answer. A later case that expects an answer would then fail under the wrong label. Comparing `udp.TimedOut()` with `c.answer.empty()` pins the fault to the first case whose datagram is refused, and adds no waiting.

The present upload checks leave the neighbourhood of the limits thin. The drop limit of 10 is exceeded by 19 bytes, and the stall limit of 4 by a job of 10 bytes. I want a table with 9, 10 and 11 bytes against the drop limit, and 3 and 5 bytes against the stall limit. The jobs of 9, 10 and 3 bytes must end with 226, the 11-byte job must close the control connection, and the 5-byte job must leave it open and silent.

I leave out exactly 4 bytes against the stall limit. For the drop fault, a job of exactly the allowed size completes, but I have nothing that settles whether a stall begins at the limit or only after it. A test should not fix a behaviour that I would be guessing. With 3 and 5 bytes the expectation holds under either reading.

Each case in the table starts its own `SimulatedPrinter`. A stalled session might hold something that the next session needs, and a shared spool would make the file count depend on the order of the cases. A fresh one lets me state simply that a completed job leaves one spool file with the same bytes, and that a dropped or stalled job leaves none. The price is a few extra process starts, and I accept that.

One edge case concerns the flag after a successful reply. If the final 226 arrives together with an earlier reply, `Reply` probably serves it from its buffer without reading again. The last read still brought bytes in that case, so `TimedOut()` is false, which the completed cases expect. For an empty result the flag should always describe the read that came back empty, so the stall and drop checks can rely on it.

@@ -24,46 +24,53 @@
 // A socket to 127.0.0.1 closed on destruction.
 class Socket {
  public:
-  // connected_ is set only when fd_ tests true and connect returns 0, so a refused port shows
-  // through Connected().
+  // A refused port fails the test here; left to a later read, it would pass for a peer that sends
+  // nothing.
   Socket(int type, int port) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    connected_ = fd_ && connect(fd_.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    const bool connected = fd_ && connect(fd_.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    EXPECT_TRUE(connected) << "no connection to port " << port;
   }
   // Closing the data connection is how the end of an upload reaches the simulator.
   void Close() { fd_.Reset(); }
 
-  bool Connected() const { return connected_; }
+  // Whether the last Receive ended because nothing came in time. False after an end of stream or
+  // an error, which give an empty string as well.
+  bool TimedOut() const { return timedOut_; }
   // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. The ASSERT returns
   // only from this method, not from the test.
   void Send(const std::string& bytes) const {
     ASSERT_EQ(send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
   // What arrives within the wait; empty when nothing does (or at the end).
-  std::string Receive(std::chrono::milliseconds wait) const {
+  std::string Receive(std::chrono::milliseconds wait) {
     pollfd p{fd_.Get(), POLLIN, 0};
     // Each call does one poll and one recv of up to 64 KiB, so a longer answer arrives over
-    // several calls. Time-out, end of stream and errors all give an empty string.
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return {};
+    // several calls. Time-out, end of stream and errors all give an empty string; TimedOut()
+    // tells the first from the other two.
+    const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+    timedOut_ = ready == 0;
+    if (ready <= 0) return {};
     char buf[65536];
     const ssize_t n = recv(fd_.Get(), buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
   // Everything until the peer closes (bounded by the wait per read).
-  std::string ReceiveAll() const {
+  std::string ReceiveAll() {
     std::string all;
-    // The loop stops at the first empty read, so a pause of more than three seconds ends it just
-    // as a close would.
+    // The loop stops at the first empty read. A pause of more than three seconds ends it too, but
+    // fails the test, because the peer has not closed.
     for (std::string part; !(part = Receive(3s)).empty();) all += part;
+    EXPECT_FALSE(timedOut_) << "connection still open after " << all.size() << " bytes";
     return all;
   }
 
  private:
   base::UniqueFd fd_;
-  bool connected_ = false;
+  bool timedOut_ = false;
 };
 
 // The client side of an FTP control connection, reply by reply.
@@ -92,7 +99,9 @@
     control_.Send(line + "\r\n");
     return Reply();
   }
-  // Opens the data connection a 227 or 229 reply announces.
+  // After an empty Reply: true when the connection is open but silent, false when it has ended.
+  bool TimedOut() const { return control_.TimedOut(); }
+  // The port of the data connection a 227 or 229 reply announces. Any other reply fails the test.
   int DataPort(const std::string& reply) {
     int h1, h2, h3, h4, p1, p2, port;
     // Only the last two numbers give the port, as p1*256+p2: (127,0,0,1,195,80) gives 50000. The
@@ -101,6 +110,7 @@
                     &p2) == 6)
       return p1 * 256 + p2;
     if (std::sscanf(reply.c_str(), "229 Entering Extended Passive Mode (|||%d|)", &port) == 1) return port;
+    ADD_FAILURE() << "no data port in the reply '" << reply << "'";
     return -1;
   }
 
@@ -331,6 +341,7 @@
     FtpDialog hung(sim.FtpPort());
     // With ftp-hang, no greeting arrives within 300 ms.
     EXPECT_EQ(hung.Reply(300ms), "");
+    EXPECT_TRUE(hung.TimedOut());  // silent, not closed
   }
   // The comment line is skipped and the unknown line is logged once, while login-deny still takes
   // effect and refuses anonymous.
@@ -363,6 +374,7 @@
     // end of stream and returns empty.
     data.Send("0123456789 and more");
     EXPECT_EQ(ftp.Reply(), "");
+    EXPECT_FALSE(ftp.TimedOut());  // closed, not silent
   }
   // Exactly the allowed bytes are a complete upload.
   FtpDialog again(sim.FtpPort());
@@ -392,12 +404,50 @@
     data.Send("0123456789");
     data.Close();
     EXPECT_EQ(again.Reply(300ms), "");
+    EXPECT_TRUE(again.TimedOut());  // silent, not closed
   }
   // Of the four uploads in this test, only the 10-byte one completed, so it is the single spool
   // file.
   const auto spool = sim.SpoolFiles();
   ASSERT_EQ(spool.size(), 1u);
   EXPECT_EQ(ReadFileBytes(spool[0]), "0123456789");
+}
+
+// The upload limits from both sides. Past its limit a drop closes the control
+// connection, while a stall leaves it open and silent.
+TEST(PrinterSim, UploadFaultsActPastTheirLimit) {
+  const struct {
+    std::string faults;
+    std::string job;
+    std::string code;  // of the reply after the upload, empty: no reply
+    bool stalled;      // no reply, and the control connection stays open
+  } cases[] = {
+      {"upload-drop-after 10", "012345678", "226", false},
+      {"upload-drop-after 10", "0123456789", "226", false},
+      {"upload-drop-after 10", "0123456789a", "", false},
+      {"upload-hang-after 4", "012", "226", false},
+      {"upload-hang-after 4", "01234", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults + ", job of " + std::to_string(c.job.size()) + " bytes");
+    // A simulator per case: neither a stalled session nor a spooled job reaches the next one.
+    SimulatedPrinter sim;
+    sim.Write("faults", c.faults + "\n");
+    FtpDialog ftp(sim.FtpPort());
+    EXPECT_EQ(Code(ftp.Reply()), "220");
+    EXPECT_EQ(Code(ftp.Command("USER anonymous")), "331");
+    EXPECT_EQ(Code(ftp.Command("PASS anonymous")), "230");
+    Socket data(SOCK_STREAM, ftp.DataPort(ftp.Command("EPSV")));
+    EXPECT_EQ(Code(ftp.Command("STOR quenbyjob")), "150");
+    data.Send(c.job);
+    data.Close();
+    EXPECT_EQ(Code(ftp.Reply(c.stalled ? 300ms : 3s)), c.code);
+    EXPECT_EQ(ftp.TimedOut(), c.stalled);
+    // Only a job that was answered is stored, and then with all its bytes.
+    const auto spool = sim.SpoolFiles();
+    EXPECT_EQ(spool.size(), c.code.empty() ? 0u : 1u);
+    for (const auto& file : spool) EXPECT_EQ(ReadFileBytes(file), c.job);
+  }
 }
 
 // After a run that was killed: its jobs are kept and numbered on from, its
@@ -509,6 +559,9 @@
     Socket udp(SOCK_DGRAM, sim.SnmpPort());
     udp.Send(c.request);
     EXPECT_EQ(udp.Receive(c.answer.empty() ? 300ms : 3s), c.answer);
+    // No answer has to be silence: if the simulator were gone, the datagram would be refused and
+    // the read would end with an error before the time-out.
+    EXPECT_EQ(udp.TimedOut(), c.answer.empty());
   }
 }
 
